Updating the cached experience thresholds of personajeConNiveles walks the experience curve from level 0 twice, once for the current level and once for the next, although the two sums differ by a single term. Please remove that repeated work, so that the relation between the two thresholds is plain to read. Both thresholds must keep exactly the values they have today, including for unusual levels and bases.

actualizarDatos fills two thresholds by calling calcularExperienciaEnBaseANivel with v_nivelActual and again with v_nivelActual + 1. Each call starts its loop at 0, so at level 9 the first call evaluates nine terms and the second evaluates the same nine plus one more: nineteen calls to std::pow where ten are enough. The cost is small, but the code also hides the simple fact that the next threshold is the current sum plus one step of the curve. The step has no name of its own, because its formula sits inside the loop.

I give the step a file-local function and let both the loop and actualizarDatos use it, so the formula still stands in one place. Writing the pow expression a second time in actualizarDatos would save the same work, but it would leave two copies of the constants to keep in agreement. Returning both sums from calcularExperienciaEnBaseANivel would change a public static function that the tests call directly. The step needs only a level and a base, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is.

The order of addition and truncation matters. With base 100 at level 1, the current sum is about 102.88 and the next step costs about 105.78. Today the second call returns about 208.66, and the thresholds become 102 and 208. In the new form the step is added to the untruncated 102.88, which gives the same 208.66 and the same 102 and 208. Adding it to the stored 102 would give about 207.78 and move the threshold to 207, so I keep the untruncated sum in a local variable and explain why in a comment. At level 0 the sum is 0 and the step is about 102.88, so the thresholds are 0 and 102 both before and after.

Three unusual inputs need care. v_nivelActual is a public field and could hold a negative number; at level -1 both calls return 0 today, because neither enters the loop. The bare formula would give roughly 101.5 for that step with base 100, so the step function returns 0 below level 0. When the loop stops early because the sum is infinite, adding one more step of a positive base leaves it infinite, as the second call does now. A negative base makes the very first term NaN, and NaN plus anything stays NaN, so that case also agrees.

The existing tests already compare the curve with expected integers for base 100 and check that level 2000000000 gives infinity; both go through the loop, whose additions keep their order. A useful further test would call actualizarDatos at several levels, including -1, 0 and 1, and compare each threshold with the truncated result of calcularExperienciaEnBaseANivel for that level and the one above. Level 1 with base 100 is the most valuable of these, because it fails if someone later adds the step to the truncated value.

@@ -26,15 +26,26 @@
   SendMessage(mensajes::kActualizarInterfaz);
 }
 
-// A level of 0 or less skips the loop and needs 0 experience. With base 100 the first term is
-// 100^0.23 + 100, about 102.88.
+namespace {
+
+// The experience between the start of _nivel and the start of the level after it. The curve begins
+// at level 0, so a negative level costs nothing. With base 100 the first step is 100^0.23 + 100,
+// about 102.88.
+float experienciaDelPaso(int _nivel, float _experienciaBase) {
+  if (_nivel < 0) return 0;
+  const float b = _experienciaBase;
+  const float fi = static_cast<float>(_nivel);
+  const float ib = fi * b;
+  return std::pow(ib * 0.19f + b, fi * 0.137f + 0.23f) + b;
+}
+
+}  // namespace
+
+// A level of 0 or less skips the loop and needs 0 experience.
 float personajeConNiveles::calcularExperienciaEnBaseANivel(int _nivel, float _experienciaBase) {
-  const float b = _experienciaBase;
   float total = 0;
   for (int i = 0; i < _nivel; ++i) {
-    const float fi = static_cast<float>(i);
-    const float ib = fi * b;
-    total += std::pow(ib * 0.19f + b, fi * 0.137f + 0.23f) + b;
+    total += experienciaDelPaso(i, _experienciaBase);
     // Past the float range every later threshold is the same.
     if (std::isinf(total) || std::isnan(total)) break;
   }
@@ -44,8 +55,12 @@
 void personajeConNiveles::actualizarDatos() {
   // Thresholds drop their fraction while the cap in tieneExperienciaMaxima keeps it, so capped
   // experience still reaches the last threshold.
-  v_experienciaRequeridaParaNivelActual = std::trunc(calcularExperienciaEnBaseANivel(v_nivelActual));
-  v_experienciaRequeridaParaProximoNivel = std::trunc(calcularExperienciaEnBaseANivel(v_nivelActual + 1));
+  const float actual = calcularExperienciaEnBaseANivel(v_nivelActual);
+  // The step is added before the fraction is dropped: with base 100, level 2 begins at 208, and
+  // adding to the truncated 102 would give 207.
+  const float proximo = actual + experienciaDelPaso(v_nivelActual, v_experienciaBase);
+  v_experienciaRequeridaParaNivelActual = std::trunc(actual);
+  v_experienciaRequeridaParaProximoNivel = std::trunc(proximo);
 }
 
 void personajeConNiveles::CurvaPlana() {
